Several drawing tests look at only a few pixels after a drawing call: the solid and clear brush fills, the bitmap draw at its own size with and without transparency, the masked image list draw, the pen and brush shapes, and the scaled CopyRect. A call that paints extra pixels elsewhere in the target still passes. These tests should account for the whole target bitmap, so that a stray or missing pixel fails and the failure shows where it is. A transparent glyph stretched to exactly twice its size, drawn opaquely, should be covered the same way. No existing expectation may be weakened.

The drawing tests make a small bitmap, run one or two canvas calls and then read single pixels with Pixels. After the red fill of Rect(2, 2, 6, 5), for example, the test reads (2, 2), (5, 4), (6, 4) and (5, 5). Those points are well chosen for the right and bottom edges, but they say nothing about the rest of the bitmap.

That is the weakness I want to remove. A drawing routine fails in two ways: it does not paint what it should, or it paints what it should not. Spot checks catch the first kind when the missing pixel is one of the points read. They catch the second kind only by luck, because the stray pixel must fall on one of the same few points.

Take a FillRect that starts one column too early and covers x from 1 to 5 for y from 2 to 4. Under the present lines, (2, 2) and (5, 4) are red and (6, 4) and (5, 5) are white, so all four checks pass. If the test compares the whole bitmap, row 2 reads ".RRRRR...." where "..RRRR...." is expected, and the test fails on a row that shows the fault directly.

The transparent draw has the same gap. After the glyph is drawn at (1, 1), the test reads the navy centre at (2, 2) and one border pixel at (1, 1). A TransparentBlt that skipped the fuchsia colour everywhere but in the last source pixel would leave fuchsia at (3, 3), and both present checks would still pass. With the whole 5x5 target compared, row 3 reads "...F." instead of "....." and the fault is caught.

I want the expected result to be readable as a picture, because the bitmaps are small enough to draw in source. So I add a function, PixelMap, that turns a TBitmap into text with one letter per pixel and one line per row. The expected value is then a string literal with the rows under each other. A reader can see the rectangle or the glyph without working out coordinates, and a failure prints both pictures as strings.

The code suggests another way, which is to build an expected TBitmap and compare it with the operator== of Bitmap. I decide against it for two reasons. The expected bitmap would have to be filled pixel by pixel or with the same canvas calls that are under test, and in the second case a wrong FillRect could agree with itself. That comparison also covers the raw 32-bit pixels with their alpha bytes, which these tests do not claim anything about.

Adding more single-pixel checks is the other obvious option. It would take dozens of lines per case to cover even a 5x5 target, and the next stray pixel could still fall between them. Nested loops with a condition for each region would cover everything, but the condition repeats the arithmetic of the drawing code and is harder to check by eye than a picture.

The letters need some care. Each colour that appears in an expected map gets its own letter, with a dot for white so that the background stays quiet. Lime and green are different colours here, so they get L and G. Any other colour becomes '?', which no expected literal contains, so an unexpected shade cannot pass for an expected one. The map reads through Canvas().Pixels, the same access the present checks use, so a map that matches implies every single-pixel check it replaces.

The system colour in the fill test is the one place where '?' may matter. Its pixel at (0, 0) is clBtnFace, and the present check already compares it with ColorToRGB(clBtnFace), so I leave that check alone and do not write its letter into a literal. For the clear brush I take the map before the FillRect and require the same map afterwards. The brush colour is still clBtnFace at that point, so a clear brush that painted the bitmap would turn the red block into another letter. The check at (9, 7) stays as well, since it ties one pixel to an actual colour.

Scaling needs more thought. StretchBlt documents different rules for its stretch modes, and HALFTONE averages the source pixels that fall on a destination pixel. I do not know from the test which mode StretchDraw selects, so a full map of the 3x3 glyph stretched to 5x5 might assert more than is promised. The two existing checks for that size therefore stay exactly as they are. I add a 6x6 target instead, where each source pixel covers a 2x2 block exactly. Nearest-pixel selection and averaging agree there, and the navy centre must land at x and y 2 to 3.

The same argument makes the CopyRect case safe to compare in full. The 4x4 source doubles to 8x8, so every row must be four green pixels followed by four white ones. The present checks read only (3, 7) and (4, 0). Since all eight rows are equal, I build the expected text with a short loop rather than repeat the literal.

For the image list, image 1 has one blue pixel at its local (1, 1), and the rest is masked. Drawn at (1, 1) on the black 4x4 target, it must change (2, 2) and no other pixel. The present lines look at (2, 2) and (1, 1), then at (0, 0) after a draw with index 7. I keep the expected picture in one string and compare it after both draws, because an index that does not exist must leave the whole target as it is. A wrong draw at (0, 0) that touched only other pixels would pass today.

The pen and brush test draws several shapes on one bitmap, so I compare its final state once, after the yellow fill. That map fixes the complete outline of both rectangles, the ten pixels of the line with its missing end point, and the 2x2 yellow block inside the unfilled rectangle. I leave its existing checks in place, because they are made between the calls and tell which shape went wrong first. The DC comments support these pixels: the outline lies inside the rectangle, right and bottom edges are not drawn, and LineTo excludes its end point.

Nothing outside the tests has to change, and no new header is needed, since std::string is already in use and the colour constants come with the toolkit headers. The text tests are not part of this, because glyph shapes depend on the installed font and an exact picture of them would be fragile. What these cases pin down is that each drawing call changes the pixels it should and leaves the others alone, over the full target.

@@ -60,6 +60,34 @@
   EXPECT_TRUE(g == f);
 }
 
+// One letter for each colour that the pixel maps below expect. Any other colour gives '?', which no
+// expected map contains.
+char ColorLetter(Color c) {
+  switch (c) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clNavy: return 'N';
+    case clLime: return 'L';
+    case clGreen: return 'G';
+    case clYellow: return 'Y';
+    case clFuchsia: return 'F';
+    default: return '?';
+  }
+}
+
+// The whole bitmap as text, top row first: one letter a pixel and a line end after each row. A
+// comparison with it also catches pixels painted where nothing should be.
+std::string PixelMap(TBitmap& b) {
+  std::string map;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) map += ColorLetter(b.Canvas().Pixels(x, y));
+    map += '\n';
+  }
+  return map;
+}
+
 // FillRect covers the left and top edges but not the right and bottom ones. So Rect(2, 2, 6, 5)
 // fills x from 2 to 5 and y from 2 to 4.
 TEST(TkCanvas, FillFrameAndPixelsOnABitmap) {
@@ -67,15 +95,22 @@
   TCanvas& c = b.Canvas();
   c.Brush().SetColor(clRed);
   c.FillRect(Rect(2, 2, 6, 5));
-  EXPECT_EQ(c.Pixels(2, 2), clRed);
-  EXPECT_EQ(c.Pixels(5, 4), clRed);
-  EXPECT_EQ(c.Pixels(6, 4), clWhite);  // right and bottom edges stay out
-  EXPECT_EQ(c.Pixels(5, 5), clWhite);
+  EXPECT_EQ(PixelMap(b),  // right and bottom edges stay out
+            "..........\n"
+            "..........\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   c.Brush().SetColor(clBtnFace);  // system colours are resolved
   c.FillRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(c.Pixels(0, 0), ColorToRGB(clBtnFace));
   c.Brush().SetStyle(TBrushStyle::bsClear);
+  const std::string before = PixelMap(b);
   c.FillRect(Rect(0, 0, 10, 8));  // a clear brush paints nothing
+  EXPECT_EQ(PixelMap(b), before);
   EXPECT_EQ(c.Pixels(9, 7), clWhite);
   c.SetPixels(9, 7, clBlue);
   // Pixels written through the canvas are seen in the bitmap's own image.
@@ -126,11 +161,30 @@
   EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
   TBitmap target(5, 5);
   target.Canvas().Draw(1, 1, &glyph);
-  EXPECT_EQ(target.Canvas().Pixels(2, 2), clNavy);
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), clWhite);
+  EXPECT_EQ(PixelMap(target),
+            ".....\n"
+            ".....\n"
+            "..N..\n"
+            ".....\n"
+            ".....\n");
   glyph.SetTransparent(false);
   target.Canvas().Draw(1, 1, &glyph);
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), clFuchsia);
+  EXPECT_EQ(PixelMap(target),
+            ".....\n"
+            ".FFF.\n"
+            ".FNF.\n"
+            ".FFF.\n"
+            ".....\n");
+  // Doubling 3x3 to 6x6 turns each source pixel into a 2x2 block.
+  TBitmap twice(6, 6);
+  twice.Canvas().StretchDraw(Rect(0, 0, 6, 6), &glyph);
+  EXPECT_EQ(PixelMap(twice),
+            "FFFFFF\n"
+            "FFFFFF\n"
+            "FFNNFF\n"
+            "FFNNFF\n"
+            "FFFFFF\n"
+            "FFFFFF\n");
   // Stretching 3x3 to 5x5 maps target 2,2 to source 1,1, the navy pixel, and target 0,0 to
   // fuchsia.
   target.Canvas().StretchDraw(Rect(0, 0, 5, 5), &glyph);
@@ -272,10 +326,14 @@
   // Image 1 covers strip x 2 to 3, so strip pixel 3,1 is its local 1,1 and lands at 2,2. Its white
   // local 0,0 is masked, so target 1,1 stays black.
   list.Draw(target.Canvas(), 1, 1, 1);
-  EXPECT_EQ(target.Canvas().Pixels(2, 2), clBlue);
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), clBlack);
+  const std::string drawn =
+      "KKKK\n"
+      "KKKK\n"
+      "KKBK\n"
+      "KKKK\n";
+  EXPECT_EQ(PixelMap(target), drawn);
   list.Draw(target.Canvas(), 0, 0, 7);  // no such image: nothing drawn
-  EXPECT_EQ(target.Canvas().Pixels(0, 0), clBlack);
+  EXPECT_EQ(PixelMap(target), drawn);
   TBitmap out;
   list.GetBitmap(0, out);
   EXPECT_EQ(out.Canvas().Pixels(0, 0), clRed);
@@ -317,6 +375,28 @@
   c.Brush().SetColor(clYellow);  // a colour makes the brush solid again
   c.FillRect(Rect(14, 14, 16, 16));
   EXPECT_EQ(c.Pixels(15, 15), clYellow);
+  // All the shapes together, with nothing painted between them.
+  EXPECT_EQ(PixelMap(b),
+            "RRRRRRRRRR..........\n"
+            "RBBBBBBBBR..........\n"
+            "RBBBBBBBBR..........\n"
+            "RBBBBBBBBR..........\n"
+            "RBBBBBBBBR..........\n"
+            "RBBBBBBBBR..........\n"
+            "RBBBBBBBBR..........\n"
+            "RBBBBBBBBR..........\n"
+            "RBBBBBBBBR..........\n"
+            "RRRRRRRRRR..........\n"
+            "....................\n"
+            "....................\n"
+            "............KKKKKKK.\n"
+            "............K.....K.\n"
+            "............K.YY..K.\n"
+            "LLLLLLLLLL..K.YY..K.\n"
+            "............K.....K.\n"
+            "............K.....K.\n"
+            "............KKKKKKK.\n"
+            "....................\n");
 }
 
 // Copying 4x4 to 8x8 doubles each pixel, so the green left half covers x 0 to 3 and x 4 stays
@@ -328,8 +408,9 @@
   src.Canvas().FillRect(Rect(0, 0, 2, 4));
   TBitmap dst(8, 8);
   dst.Canvas().CopyRect(Rect(0, 0, 8, 8), src.Canvas(), Rect(0, 0, 4, 4));
-  EXPECT_EQ(dst.Canvas().Pixels(3, 7), clGreen);
-  EXPECT_EQ(dst.Canvas().Pixels(4, 0), clWhite);
+  std::string leftHalf;
+  for (int y = 0; y < 8; ++y) leftHalf += "GGGG....\n";
+  EXPECT_EQ(PixelMap(dst), leftHalf);
   TBitmap text(40, 20);
   TCanvas& t = text.Canvas();
   t.Font().SetHeight(-16);
